Exporting can end silently when the suggested file name is one that Windows does not accept. With a name such as "Take 3: slow?.mid" the save dialog refuses to open, and the export looks exactly like a cancelled one. The user never gets a chance to type another name.

The dialog should open with a usable name as close to the suggested one as possible. This covers characters that are forbidden in file names, control characters and reserved device names such as "con.mid". If Windows still rejects the name, the dialog should open with an empty name field. Acceptable names and cancelling must behave as they do today.

ChooseSavePath fills the dialog's buffer through saveDialogBuffer, calls GetSaveFileNameW once and returns std::nullopt whenever that call gives FALSE. FALSE has two meanings, though. Either the user pressed Cancel, or the dialog could not run at all, and the present code does not ask which one it was.

The failure that matters is FNERR_INVALIDFILENAME. The common dialog checks the name already in lpstrFile, and if that name is invalid, it returns immediately without showing a window. The suggested name comes from outside this code: it is probably the file-name part of a configuration's "output". That step removes a drive prefix and everything up to the last separator, but a question mark or a later colon can still be in the result.

Take "Take 3: slow?.mid". Under the present lines, saveDialogBuffer converts it to UTF-16 and keeps the colon and the question mark. GetSaveFileNameW then rejects it, and ChooseSavePath returns std::nullopt. To the caller this is a cancel, so the user clicks export and sees nothing happen. Under the new lines the buffer holds "Take 3_ slow_.mid", and the dialog opens with that name ready to be changed.

The first half of the solution is therefore to make the name usable before it reaches the dialog. Each of the nine characters Windows forbids in a file name, and each unit below a space, becomes an underscore. I prefer replacing to deleting because the name keeps its length and its word boundaries, so the user still recognises it. One unit replaces one unit, so this step does not change where a long name is cut.

The control characters include the zero unit. A suggested name with an embedded zero is not refused today, but it is shortened, because the dialog reads lpstrFile only up to the first zero. With the range check starting at zero, "a", a zero and "b.mid" give "a_b.mid" instead of "a".

The slash and the backslash are in the forbidden set as well. The parameter is a suggested name, not a path, and the program's own helper for extracting that name already drops everything up to the last separator. A caller that passed a whole path would now see its separators and drive colon turned into underscores. That is a visible difference, but it agrees with what the parameter is documented to carry.

Device names need separate treatment, because every character in them is legal. CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 are reserved even with an extension, so "con.mid" is a poor suggestion whether the dialog refuses it at once or only when the user presses Save. I compare the part before the first dot, without trailing spaces, and ignore case through CompareStringOrdinal, which does not depend on the user's locale. A match gets an underscore in front, so "con.mid" becomes "_con.mid", while "concert.mid" stays as it is because the whole stem has to match.

Both steps belong in saveDialogBuffer, at the point where the name has just been converted. They run before the length is computed, so the extra unit of a device name is counted when the name is cut to fit, and the surrogate check still looks at the final text. The function is also declared in the header and has tests of its own, so the result can be checked without opening a dialog. Doing the same work inside ChooseSavePath would hide it from those tests.

I do not want to rely on my list of rules matching the dialog's exactly. A name of tens of thousands of characters fits the buffer, for example, yet the dialog probably rejects it as too long for a file name. So the second half is a fallback: if the call fails with FNERR_INVALIDFILENAME and the suggested name was not empty, the dialog runs once more with an empty name. CommDlgExtendedError gives zero after a cancel, so cancelling never brings up a second dialog, and other errors still end in std::nullopt. It has to be read straight after the failing call, before any other dialog runs.

Running the dialog twice is the reason for moving the OPENFILENAMEW setup into runSaveDialog. The system may write to the structure and to the buffer during a call, so reusing either after a failure would mean deciding which fields to reset. A fresh structure on every call and a fresh buffer from saveDialogBuffer avoid that question. The filter, default extension, flags and missing owner window are carried over with the same values. Using the empty name from the start would be simpler, but it would discard a suggestion that usually needs only one or two characters changed.

The error constant is declared in cderr.h, which windows.h leaves out when it is trimmed with WIN32_LEAN_AND_MEAN, so I include it explicitly. No signature changes. The header's description of the buffer as holding the suggested name is now slightly loose, since that name may have been adjusted, and its wording can be refined separately. The existing expectations for "take1.mid", for the name with Cyrillic letters and an emoji, for the empty name and for the long runs of "a" contain nothing that is replaced, so they should hold unchanged.

New tests should pin the buffer for "Take 3: slow?.mid", for all nine forbidden characters together, and for a name with an embedded zero built with an explicit length. For device names, "con.mid", "LPT1" and "nul .mid" should gain the underscore, while "concert.mid" and "COM0.mid" should not. The retry depends on the real dialog, so it needs a manual check on Windows: suggest an extremely long name, confirm that the dialog appears with an empty field, then cancel and confirm that it does not come back.

@@ -3,6 +3,7 @@
 #include <windows.h>
 // The rest of the system headers need windows.h first.
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <knownfolders.h>
 #include <ole2.h>
@@ -20,12 +21,61 @@
 // longest path Windows accepts.
 constexpr std::size_t kFileNameUnits = 32768;
 
+// Refused by Windows in a file name, as are the control characters (below a space).
+constexpr std::wstring_view kForbiddenCharacters = L"<>:\"/\\|?*";
+constexpr wchar_t kReplacement = L'_';
+
+// Names reserved for devices, whatever the case and the extension.
+constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr std::wstring_view kNumberedDevices[] = {L"COM", L"LPT"};  // with a digit 1 to 9
+
 constexpr wchar_t kFilter[] = L"MIDI (*.mid)\0*.mid\0";
 constexpr DWORD kSaveOptions = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
 static_assert(kSaveOptions == 0x80A);
 
+// Runs the save dialog on the name in fileName, which receives the chosen path. False
+// when cancelled or failed; CommDlgExtendedError tells the two apart.
+bool runSaveDialog(std::vector<wchar_t>& fileName) {
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof(dialog);
+  dialog.hwndOwner = nullptr;
+  dialog.lpstrFilter = kFilter;
+  dialog.nFilterIndex = 1;
+  dialog.lpstrFile = fileName.data();
+  dialog.nMaxFile = static_cast<DWORD>(fileName.size());
+  dialog.lpstrDefExt = L"mid";
+  dialog.Flags = kSaveOptions;
+  return GetSaveFileNameW(&dialog) != FALSE;
+}
+
 bool isHighSurrogate(wchar_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool equalIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool isDeviceName(std::wstring_view name) {
+  std::wstring_view stem = name.substr(0, name.find(L'.'));
+  stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+  for (const std::wstring_view device : kDevices)
+    if (equalIgnoringCase(stem, device)) return true;
+  if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+  for (const std::wstring_view device : kNumberedDevices)
+    if (equalIgnoringCase(stem.substr(0, 3), device)) return true;
+  return false;
+}
+
+// The name with everything replaced that would keep the dialog from accepting it.
+std::wstring usableFileName(std::wstring name) {
+  for (wchar_t& unit : name) {
+    if (unit < L' ' || kForbiddenCharacters.find(unit) != std::wstring_view::npos)
+      unit = kReplacement;
+  }
+  if (isDeviceName(name)) name.insert(name.begin(), kReplacement);
+  return name;
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
 
 std::vector<wchar_t> saveDialogBuffer(const std::string& suggestedName) {
   std::vector<wchar_t> buffer(kFileNameUnits, L'\0');
-  const std::wstring name = utf8ToUtf16(suggestedName);
+  const std::wstring name = usableFileName(utf8ToUtf16(suggestedName));
   std::size_t length = std::min(name.size(), kFileNameUnits - 1);
   // Half a character would show as garbage in the dialog's name field.
   if (length < name.size() && length > 0 && isHighSurrogate(name[length - 1])) --length;
@@ -64,16 +114,14 @@
 std::optional<std::filesystem::path> Win32Transfer::ChooseSavePath(
     const std::string& suggestedName) {
   std::vector<wchar_t> fileName = saveDialogBuffer(suggestedName);
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof(dialog);
-  dialog.hwndOwner = nullptr;
-  dialog.lpstrFilter = kFilter;
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = fileName.data();
-  dialog.nMaxFile = static_cast<DWORD>(fileName.size());
-  dialog.lpstrDefExt = L"mid";
-  dialog.Flags = kSaveOptions;
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+  if (!runSaveDialog(fileName)) {
+    // A name the dialog rejects keeps it from opening at all, which is no cancel: the
+    // user still gets to choose, starting from an empty name.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || suggestedName.empty())
+      return std::nullopt;
+    fileName = saveDialogBuffer(std::string());
+    if (!runSaveDialog(fileName)) return std::nullopt;
+  }
   // The system writes a terminated path; the last unit stays a zero all the same.
   fileName.back() = L'\0';
   const std::wstring chosen(fileName.data());
